When `read` or `readPartial` on a `KWData` fails after the range check has passed, for example because the file shrinks or a disk error cuts the read short, the method returns false but the buffer has already changed. The previous content is lost, and the buffer has the requested size with zeros where bytes never arrived. A caller that still needs the old bytes cannot get them back, and `getSize` describes data that was never read. A failed read should leave the buffer's content and size as they were. Successful reads and the sizes that are refused today should stay the same.

Both reading methods end with the same sequence. They call `alloc` with `keep` set to false, seek to the offset, and then `fread` straight into `data`. The comment at the top of the file states the consequence openly: once `alloc` has succeeded, the old content is gone, even if the read then fails. So the return value is honest, but the object is not. After a false result it holds neither the old bytes nor the requested ones.

The range check before `alloc` does not close this hole. It compares the range with a length measured a moment earlier, and the file can become shorter between that measurement and the `fread`. An I/O error can also stop the transfer halfway. Either way, `fread` returns fewer bytes than asked for and the method returns false. By then the new block is already in place, and it is too late to go back.

Take a buffer that holds the four bytes "abcd" and a `read` from offset 0 of a file that measures 10 bytes but is truncated to 6 before the `fread`. Under the present lines, `count` is 10, `alloc` replaces "abcd" with 10 zeroed bytes, and `fread` delivers 6. The method returns false, while the object reports a size of 10, with 6 bytes from the file and 4 zeros. With the order turned around, the 6 bytes land in a separate block that is thrown away. The method still returns false, and the object still holds "abcd" with size 4.

The cure is therefore to read first and replace afterwards. I put this in one helper in the anonymous namespace, `replaceWithRange`, because the two methods differ only in how they check their range, and a second copy of the swap could drift away from the first. It takes `data` and `size` by reference, since a private member function would have to be declared in the header. The fresh block sits in a `std::unique_ptr` until `fread` has returned the full `count`, so a short read frees it on the way out. Only then does the helper delete the old block and take over the new one.

I considered keeping `alloc` and copying from a temporary block into it after a complete read. That would preserve the old content too, but it would need two blocks of the requested size at once, plus the old one, and package reads can be large. Holding just the old block and the fresh one is enough. The old block does live a little longer than now, until the `fread` is complete. The fresh block does not need zeroing either, because it becomes `data` only when every byte has been written.

Bypassing `alloc` means its refusals have to be repeated. The header says that it refuses a size of 0 and the current size, and the reading methods inherit both today. So the helper begins with the same two tests: `readPartial` with length 0 still returns false, and so does a read of 4 bytes into a buffer that already holds 4. The second rule is inconvenient for someone who reuses a buffer, but it is documented behaviour, and lifting it would be a different change. If memory runs out, `new` still throws, and the old buffer is still intact at that point.

The offset types differ: `read` takes a `size_t` and `readPartial` an `int64_t`. The helper takes a `uint64_t`, and `readPartial` can convert safely because its range check already compares the offset as unsigned, after negative offsets have been turned away. The bundle reader and the worker test the result of `readPartial`, so they should notice nothing. `fromResource` probably goes through `read` and then gains the same guarantee, which is worth confirming.

A test should fill a buffer, make a read fail, and compare both the size and the bytes with what was there before. A short `fread` is hard to provoke reliably from a file on disk; a directory given as the path may do it on macOS, but that has to be tried. The deterministic cases are still worth pinning: a refused length of 0 and a refused equal size leave the content alone, and a successful read of another size replaces it completely. The comment at the top of the file must also describe the new guarantee, since it currently promises the opposite.

@@ -1,8 +1,8 @@
 /*
  * Manages one heap buffer and moves its content to and from files. The reading methods check the
- * range against the file's length, size the buffer through alloc and then fill it, so they inherit
- * alloc's refusals: the buffer must not already have the size to be read. Once alloc has succeeded
- * the old content is gone, even if the read then fails.
+ * range against the file's length, fill a new buffer and put it in place of the old one only when
+ * every byte has arrived, so a read that fails leaves the old content as it was. They share alloc's
+ * refusals: the range must not be empty, nor the buffer already have the size to be read.
  */
 #include "KWData.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
         return -1;
     const off_t end = ftello(f);
     return end < 0 ? -1 : static_cast<int64_t>(end);
+}
+
+// Reads count bytes of f from offset into a new buffer and puts it in place of data once all of
+// them have arrived. On any failure data and size stay as they were. Refuses the same sizes as
+// KWData::alloc: 0 and the current one.
+bool replaceWithRange(FILE* f, uint64_t offset, size_t count, unsigned char*& data, uint64_t& size)
+{
+    if (count == 0 || count == size)
+        return false;
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return false;
+    // Not zeroed, since it is handed over only when fread has filled it completely.
+    std::unique_ptr<unsigned char[]> fresh(new unsigned char[count]);
+    if (std::fread(fresh.get(), 1, count, f) != count)
+        return false;
+    delete[] data;
+    data = fresh.release();
+    size = count;
+    return true;
 }
 
 void anchorForResourceLookup() {}
@@ -129,11 +149,7 @@
     if (length < 0 || static_cast<uint64_t>(length) <= offset)
         return false;
     const size_t count = static_cast<size_t>(static_cast<uint64_t>(length) - offset);
-    if (!alloc(count, false))
-        return false;
-    if (fseeko(file.f, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
-    return std::fread(data, 1, count, file.f) == count;
+    return replaceWithRange(file.f, offset, count, data, size);
 }
 
 bool KWData::readPartial(const char* path, size_t length, int64_t offset)
@@ -150,11 +166,7 @@
     if (fileSize < 0 || static_cast<uint64_t>(offset) > static_cast<uint64_t>(fileSize)
         || length > static_cast<uint64_t>(fileSize) - static_cast<uint64_t>(offset))
         return false;
-    if (!alloc(length, false))
-        return false;
-    if (fseeko(file.f, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
-    return std::fread(data, 1, length, file.f) == length;
+    return replaceWithRange(file.f, static_cast<uint64_t>(offset), length, data, size);
 }
 
 bool KWData::fromResource(const char* name, size_t offset)
